The test for a second start in the tray gives that launch the activation token `token-1`, but the test does not look at what becomes of it. The running instance could announce a token for a launch that should leave it alone, or lose the token that belongs to a forwarded link, and the test would still pass. It should check tokens along with links and show requests, in the order they arrive. A quiet launch without a link should bring no token, and one with a link should bring its token just before the link.

`launchInTheTrayLeavesTheRunningOneAlone` starts a quiet launch with `token-1` and then a plain launch, and it compares the recorded events with the row's `events` plus `show`. The recorder `seen` is connected to `linkReceived` and `showRequested` only. `SingleInstance` has a third signal, `activationToken`, and nothing in this test listens to it. The token is therefore an input whose effect is never observed, although the test claims that the running instance is left alone.

The signal's contract in the class is that the token comes just before the link or show request of the later launch. That settles what both rows should expect. A quiet launch without a link makes neither request, so no token should be announced. A quiet launch with a link does make a request, so `token-1` should be announced and then the link. `Request::Nothing` concerns a launch without a link, so I expect it to have no influence on a token that travels with one.

Take the row without a link, and suppose the running instance wrongly announced the token of the quiet launch. Under the present lines `seen` ends as just `show`, which equals the expected list, and the test passes. With tokens recorded, `seen` would be `token token-1` followed by `show`, while the expected list is still only `show`, so the comparison fails as it should. With correct behaviour the list is `show` and the row passes.

In the row with a link, the present expectation is the link entry followed by `show`. That holds whether the token arrives before the link, after it or not at all. The new expectation is `token token-1`, then the link entry, then `show`. A lost token makes the list one entry short, and a token that arrives after the link puts the entries in the wrong order. `QCOMPARE` on the two `QStringList` values catches both.

`secondLaunchForwards` already records all three signals as prefixed strings in one list, which is exactly what the tray test needs. I could copy the missing `connect` into the tray test, but two hand-written recorders for the same signals are how one of them came to miss a signal. I prefer to move the recording into one helper, `recordEvents`, and to call it from both tests. The strings `token `, `link ` and `show` stay as they are, so the entries that `secondLaunchForwards` collects do not change.

A separate `QSignalSpy` on `activationToken` would be another way, and `secondLaunchForwards` does use spies next to its list. A spy would count tokens, but it would not show where a token falls relative to the link. The order matters because the token has to be in place before the window is raised, so a single ordered list fits better.

The helper is a free function, so it calls `QObject::connect` explicitly and uses the instance itself as the context object. The lambdas capture the caller's list by reference, as the present ones do, so that list has to stay alive while events are delivered. In both tests the list is a local of the function that runs the launches, and no launch outlives that function. The connections go away with the instance.

The plain launch that follows is also worth a word, because it ends the recording. It is started without a token, so any `token` entry in `seen` can only come from the quiet launch. Its `show` also marks the point where whatever the quiet launch sent has been taken in full, so the absence of a token there means something and is not just a matter of looking too early. I say so in the comment above the wait, since the check for no token rests on it.

@@ -87,6 +87,22 @@
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return bound && QFileInfo::exists(path);
+}
+
+// Writes down all that the running instance reports, in the order it comes.
+// The list must outlive the launches that are recorded.
+void recordEvents(SingleInstance &primary, QStringList &events)
+{
+    QObject::connect(&primary, &SingleInstance::activationToken, &primary,
+                     [&events](const QString &token) {
+                         events << QStringLiteral("token ") + token;
+                     });
+    QObject::connect(&primary, &SingleInstance::linkReceived, &primary,
+                     [&events](const QString &text) {
+                         events << QStringLiteral("link ") + text;
+                     });
+    QObject::connect(&primary, &SingleInstance::showRequested, &primary,
+                     [&events] { events << QStringLiteral("show"); });
 }
 
 } // namespace
@@ -182,12 +198,7 @@
     QCOMPARE(primary.claim(QStringLiteral("tesmo://authorize?first")),
              SingleInstance::Outcome::Primary);
     QStringList events;
-    connect(&primary, &SingleInstance::activationToken, this,
-            [&](const QString &token) { events << QStringLiteral("token ") + token; });
-    connect(&primary, &SingleInstance::linkReceived, this,
-            [&](const QString &text) { events << QStringLiteral("link ") + text; });
-    connect(&primary, &SingleInstance::showRequested, this,
-            [&] { events << QStringLiteral("show"); });
+    recordEvents(primary, events);
     QSignalSpy links(&primary, &SingleInstance::linkReceived);
     QSignalSpy shows(&primary, &SingleInstance::showRequested);
 
@@ -211,10 +222,12 @@
 {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QStringList>("events");
+    // Not even the token: it comes only with a link or a show request.
     QTest::newRow("no link: nothing") << QString() << QStringList{};
     QTest::newRow("a link still goes")
         << QStringLiteral("tesmo://authorize?client_id=demo")
-        << QStringList{QStringLiteral("link tesmo://authorize?client_id=demo")};
+        << QStringList{QStringLiteral("token token-1"),
+                       QStringLiteral("link tesmo://authorize?client_id=demo")};
 }
 
 // A second start in the tray finds the program running and leaves it as it
@@ -226,15 +239,13 @@
     SingleInstance primary(m_name);
     QCOMPARE(primary.claim(QString()), Outcome::Primary);
     QStringList seen;
-    connect(&primary, &SingleInstance::linkReceived, this,
-            [&](const QString &text) { seen << QStringLiteral("link ") + text; });
-    connect(&primary, &SingleInstance::showRequested, this,
-            [&] { seen << QStringLiteral("show"); });
+    recordEvents(primary, seen);
 
     QCOMPARE(launch(link, QStringLiteral("token-1"), true), statusOf(Outcome::Forwarded));
     QCOMPARE(launch(QString()), statusOf(Outcome::Forwarded));
     // The plain launch after it comes forward: what the quiet one sent (or
-    // did not) was taken in full before.
+    // did not) was taken in full before. The plain one has no token, so a
+    // token seen here is the quiet one's.
     QTRY_VERIFY(seen.contains(QStringLiteral("show")));
     QCOMPARE(seen, events + QStringList{QStringLiteral("show")});
 }
